The two tests of the batch worker in the window each assemble the same dialogs, temporary program folder, services and main form by hand. The order those locals are declared in matters, and it is repeated in both places. The expected pick end also travels through the data table as a bare int, so a mismatch is reported as two numbers and the reader has to look up the enum. Please have the window setup written once for both tests, and have the outcome compared as the enum it is. Every existing check must stay as strict as it is now.

Both tests begin with the same preparation. Each declares a `RecordingDialogs`, then a `QTemporaryDir` named `programFolder`, passes both to `testServices` together with a browser factory, and builds a `MainForm` from the result. Only two things really differ. The first test takes `fakeBrowsers()` and shrinks the intervals by a factor of 0.01. The second test supplies a factory whose pages never complete a navigation and leaves the intervals alone.

The repetition costs more than a few lines, because the declaration order carries meaning. The services hold a pointer to the dialogs and the path of the temporary folder, so both have to exist before the form and outlive it. Today that holds only because the locals happen to stand in the right order in each test. A third test copied from these two could get it wrong without any compiler complaint.

I put the three objects into one small struct, `WindowSetup`, with the members in the order `dialogs`, `programFolder`, `window`. C++ initialises members in declaration order and destroys them in reverse, so the form is always made last and goes first. The order is then stated in one place, and the comment on the struct says why it matters.

The constructor takes the browser factory and, optionally, the intervals. A private member function, `servicesOn`, calls `testServices` and sets the intervals before the form's constructor runs. It reads `dialogs` and `programFolder` while the struct is still under construction, which is safe because both are complete by the time `window` is initialised. Moving `window` above either of them would break that, so the ordering comment is worth its space.

The default for the intervals needs care. The second test never touches `services.intervals`, so its form runs on a default-constructed `Intervals`. The new default argument is `{}`, which yields the same member initialisers, for example 30000 for `pageLoadWaitMs`. Scaling the intervals for both tests would be shorter, but it would cut that wait to 300 ms. The second test depends on a pick that is still waiting when its tab is closed, so I keep the scaled value as something the first test asks for explicitly.

I also considered extending `testServices` or placing the struct in the shared test support. Other tests probably use `testServices` too, and nothing here shows that they want the form, the dialogs and the folder bundled together. A local struct in an anonymous namespace solves the repetition where it exists and leaves the shared helper's interface alone. I do not want a `QObject` fixture with `init` and `cleanup` slots either, because the two tests need different factories and intervals.

Inside the tests I bind `MainForm &window = setup.window`. The statements that use `window.tabs()`, `window.addressStrip()` and `window.engine()` then keep their wording, and a reader can follow the scenarios as before. The only other member a test needs directly is the dialogs, so the check for message boxes becomes `setup.dialogs.messages.isEmpty()`. It inspects the same recorded list the form writes to.

The second weakness is the `end` column. It is declared as `int`, each of the three rows casts its enumerator, and the check casts the signal's argument to match. Suppose the first row expected `Refused` and the worker answered `Blocked`. The present comparison of ints would report an actual value of 2 against an expected value of 1, and somebody would have to count enumerators. With the column typed as `PickEnd`, the same mismatch is reported as `Blocked` against `Refused`.

This needs no new registration. `BatchItemWorker` declares the enum with `Q_ENUM`, which makes it known to the meta-type system, and the present check already extracts it from a `QVariant` with `value<BatchItemWorker::PickEnd>()`. `addColumn`, the row operator and `QFETCH` rely on the same meta-type. The column and the `QFETCH` have to name the same type, so they change together, and the comment above the data function must no longer say the value comes as an int. A short alias, `PickEnd`, keeps the rows readable.

The checks on the signal fetch `picked.first()` three times. I take that argument list once into `arguments` and read index 0, 1 and 3 from it. For the row about verification, the list holds 7 at index 0, `Blocked` at index 1 and a message at index 3. The same three conditions decide the result before and after: the id equals 7, the end equals the expected one, and the message is not empty.

In the second test the first row of the runner is spelled `runner.rows()[0]` four times. I bind `rows` to the list itself and not to its first element. `rows()` returns a const reference to the runner's own list, so `rows[0]` reads the present state each time `QTRY_COMPARE` evaluates it. A reference to the element would be riskier, since the list is implicitly shared and may move its elements when the runner writes to it. A copy would be worse still: it would stay at the state it had when taken and could never become `Cancelled`.

Lifetimes at the end of each test deserve a last look. In the first test, `worker` is declared after the setup, so it still goes before the form whose engine it uses. In the second, the runner is declared after the setup as well and owns the worker as its child, so both go first. The `save` folder stays declared ahead of the window and therefore outlives it. No new case is needed, because the two existing tests exercise both forms of the constructor and all three table rows pass through the typed column.

@@ -12,6 +12,35 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+namespace {
+
+using PickEnd = BatchItemWorker::PickEnd;
+
+// A window with its own dialogs and program folder, on the browsers a test gives it. The window
+// is declared last: it is made after what it runs on and goes before it.
+struct WindowSetup
+{
+    explicit WindowSetup(const TabSet::BrowserFactory &browsers, const Intervals &intervals = {})
+        : window(servicesOn(browsers, intervals))
+    {
+    }
+
+    RecordingDialogs dialogs;
+    QTemporaryDir programFolder;
+    MainForm window;
+
+private:
+    // Runs when dialogs and programFolder are made and the window is not yet.
+    MainForm::Services servicesOn(const TabSet::BrowserFactory &browsers, const Intervals &intervals)
+    {
+        MainForm::Services services = testServices(dialogs, programFolder.path(), browsers);
+        services.intervals = intervals;
+        return services;
+    }
+};
+
+} // namespace
+
 // Runs PickBatchWorker against a MainForm whose browsers are FakeBrowserPage objects. Outcomes are
 // read only from the worker's picked signal and the form's tabs, address strip and dialogs.
 class PickBatchWorkerTest : public QObject
@@ -20,32 +49,29 @@
 
 private Q_SLOTS:
     // Each row gives an address, a failure text to set on the batch's page, and the expected
-    // PickEnd as an int. A plain page is refused, a /punish path is blocked, and a failure text
+    // PickEnd. A plain page is refused, a /punish path is blocked, and a failure text
     // makes the page unreachable.
     void eachOutcomeReachesTheBatchAndNothingElse_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<int>("end");
+        QTest::addColumn<PickEnd>("end");
         QTest::newRow("not a product") << QStringLiteral("http://shop.test/a") << QString()
-                                       << int(BatchItemWorker::PickEnd::Refused);
+                                       << PickEnd::Refused;
         QTest::newRow("verification") << QStringLiteral("http://shop.test/punish?x=1") << QString()
-                                      << int(BatchItemWorker::PickEnd::Blocked);
+                                      << PickEnd::Blocked;
         QTest::newRow("unreachable") << QStringLiteral("http://shop.test/b") << QStringLiteral("页面无法打开：网络错误")
-                                     << int(BatchItemWorker::PickEnd::Unreachable);
+                                     << PickEnd::Unreachable;
     }
 
     void eachOutcomeReachesTheBatchAndNothingElse()
     {
         QFETCH(QString, address);
         QFETCH(QString, failure);
-        QFETCH(int, end);
-        RecordingDialogs dialogs;
-        QTemporaryDir programFolder;
-        MainForm::Services services = testServices(dialogs, programFolder.path(), fakeBrowsers());
+        QFETCH(PickEnd, end);
         // Scaled-down intervals keep the form's timed waits short enough for the 5 s signal wait.
-        services.intervals = Intervals::scaled(0.01);
-        MainForm window(services);
+        WindowSetup setup(fakeBrowsers(), Intervals::scaled(0.01));
+        MainForm &window = setup.window;
         // The user's own address is set first so it can be checked unchanged after the pick.
         window.addressStrip().setAddress(QStringLiteral("http://mine.test/"));
         PickBatchWorker worker(window.engine());
@@ -59,10 +85,11 @@
         QVERIFY(picked.wait(5000));
         // The picked arguments are the item id, the PickEnd, and at index 3 a text that must not
         // be empty.
-        QCOMPARE(picked.first().at(0).toInt(), 7);
-        QCOMPARE(int(picked.first().at(1).value<BatchItemWorker::PickEnd>()), end);
-        QVERIFY(!picked.first().at(3).toString().isEmpty());
-        QVERIFY(dialogs.messages.isEmpty());
+        const QList<QVariant> arguments = picked.first();
+        QCOMPARE(arguments.at(0).toInt(), 7);
+        QCOMPARE(arguments.at(1).value<PickEnd>(), end);
+        QVERIFY(!arguments.at(3).toString().isEmpty());
+        QVERIFY(setup.dialogs.messages.isEmpty());
         QCOMPARE(window.addressStrip().address(), QStringLiteral("http://mine.test/"));
         // The user's tab at position 1 stays selected while the batch works in its own tab.
         QCOMPARE(window.tabs().selectedPosition(), 1);
@@ -75,16 +102,14 @@
     // not 不是宝贝页, and 重试失败 takes it again.
     void closingTheBatchsTabCancelsItsItem()
     {
-        RecordingDialogs dialogs;
-        QTemporaryDir programFolder;
         QTemporaryDir save;
         // Pages that never finish loading: the pick waits while the tab is closed.
-        MainForm::Services services = testServices(dialogs, programFolder.path(), [](QWidget *parent) {
+        WindowSetup setup([](QWidget *parent) {
             auto *page = new FakeBrowserPage(parent);
             page->completeOnNavigate = false;
             return page;
         });
-        MainForm window(services);
+        MainForm &window = setup.window;
         auto *worker = new PickBatchWorker(window.engine());
         BatchRunner runner(worker);
         // Parenting the worker to the runner ties the worker's lifetime to the runner's.
@@ -97,15 +122,17 @@
         window.tabs().selectPosition(2);
         window.tabs().closeCurrent();
         QCOMPARE(window.tabs().count(), 1);
-        QTRY_COMPARE(runner.rows()[0].state, BatchState::Cancelled);
-        QCOMPARE(batchStateText(runner.rows()[0].state), QStringLiteral("已取消"));
-        QVERIFY(!runner.rows()[0].note.isEmpty());
+        // The runner's own list, not a copy: it shows each change of the item.
+        const QList<BatchRow> &rows = runner.rows();
+        QTRY_COMPARE(rows[0].state, BatchState::Cancelled);
+        QCOMPARE(batchStateText(rows[0].state), QStringLiteral("已取消"));
+        QVERIFY(!rows[0].note.isEmpty());
         QTRY_COMPARE(runner.status(), BatchRunner::Status::Finished);
         // A cancelled item counts as a failure, which is why retryFailed takes it again.
         QCOMPARE(runner.tally().failures(), 1);
         runner.retryFailed();
         QTRY_COMPARE(window.tabs().count(), 2);
-        QCOMPARE(runner.rows()[0].state, BatchState::Picking);
+        QCOMPARE(rows[0].state, BatchState::Picking);
         // The retried pick never finishes on these pages, so the runner is stopped by hand.
         runner.stop();
     }
